A `tag_series:` browse request can name only one tag. Asking for `tag_series:Fantasy, Humour` looks for a single tag with that whole text and normally returns an empty list, so a reader cannot narrow the series list by a second tag.

Let the request name several tags separated by commas, and list the series in which each named tag is on at least one book. Ignore blank names and repeated tags. A name without a tag still gives an empty list, not an error. One-tag requests, including a tag whose own name holds a comma, must answer as they do today.

The mode text after `tag_series:` is trimmed and stored whole in `BrowseMode::tag`. `run_browse` then passes that whole text to `find_tag`, and if no id comes back it writes `[]` and returns `done()`. So the text is always treated as one name, whatever it contains. The list can be narrowed by one tag and no further.

Take a library with the tags Fantasy and Humour, where one series has a Fantasy book and a Humour book. For `tag_series:Fantasy, Humour`, `mode.tag` is `Fantasy, Humour`, the lookup finds no tag of that name, and the reply is `[]`. The answer is well formed but useless, because the reader learns nothing about a series that matches both tags. With the new code the two names become two ids, and that series is in the reply.

The comma is the natural separator here. The core already treats a book's tags as text joined by a comma and a space, since the `TagList` rule in `records.h` cuts at exactly that. I accept a bare comma too and trim each name with `trim_white_space`, so `Fantasy,Humour` and `Fantasy , Humour` mean the same thing.

A tag whose own name contains a comma could exist in some library, and today such a tag is found. To keep that working, the new `find_tags` tries the whole text as one name first and splits it only when that fails. This also means that an existing tag named by itself is resolved by the same single lookup as now. A missing single name is looked up twice, which is a small cost on a path that ends in an empty list anyway.

This is also why the splitting does not belong in `parse_browse_mode`. The parser has no database, so it cannot tell a comma inside a name from a comma between two names. `BrowseMode` has a single `tag` string, and the parser keeps filling it with the same text as before. Its `missing tag name` error for an empty text stays as it is, and only the comment there needs to say who splits the text and why.

The SQL needs a decision on meaning. The existing condition asks whether some book of the series carries the tag, and it uses `EXISTS` so that the book count is not affected. For several tags I repeat that `EXISTS` once per tag and join the tests with `AND`. The result is then the intersection of the lists that the single tags give, which is easy to explain and to check. Requiring one book to carry all the tags would be a different question, about books and not about series.

I considered a single subquery with `IN` and a comparison against the number of distinct tags. It would give the same rows, but it changes the one-tag statement and needs an extra parameter for the count. With one `EXISTS` per tag, `series_with_tags_sql(1)` produces exactly the condition text of `kSeriesWithTagSql`, with `?1` in the same position. So `browse_sql` returns the same statement for a tag mode as before, which matters because the benchmark code calls that function for its statements.

`browse_sql` therefore stays a one-tag statement for `TagSeries`. A mode carries names, and the number of parameters is known only once the names have become distinct ids. Counting commas inside `browse_sql` would give the wrong number for a repeated name, a blank name or a tag with a comma in it. The form for several tags is built where the ids are at hand, in `list_series_with_tags`.

Running a statement is currently tied to one id: `run_statement` prepares the text of `browse_sql`, binds `mode.id` as `?1` for three kinds, and writes the rows. I separate the part that prepares, binds and writes into `run_sql`, which takes the SQL and a span of ids and binds them from `?1` upwards. `run_statement` keeps choosing the text and the id for the other modes. The tag list no longer passes through it, so `TagSeries` leaves its condition and the comment there says so. An error from `prepare` or `bind_int` is returned just as it is now.

`list_series_with_tag` is declared in the header, so it keeps its signature. It becomes a call of `list_series_with_tags` with a span over its one id. That leaves one path for the series of tags, and the one-tag case cannot drift away from the case of several. The span points at the function's own parameter, which outlives the call.

The most dangerous edge case is a text that holds no name at all, such as `tag_series:,`. The parser accepts it, because the trimmed text is not empty. If it reached the SQL with no ids, the condition would be empty and every series would be listed. `find_tags` returns an empty vector there, and `run_browse` answers an empty vector with `[]`, which is also today's answer unless a tag is actually named `,`.

An unknown name has to empty the whole list and must not be skipped. With only Fantasy in the library, `tag_series:Fantasy, Humour` must not answer with all the Fantasy series, because none of them has a Humour book. So `find_tags` returns an empty vector at the first name without an id. A blank piece is different, since it names nothing: `tag_series:Fantasy,` gives `[]` today and will list the Fantasy series. Repeated tags are compared by id after the lookup, so `Fantasy, fantasy` becomes one id, given that `find_tag` ignores the case of ASCII letters.

The names never become part of the SQL text. Each goes through `find_tag`, and the only thing that varies in the generated condition is the parameter number. The condition grows only with distinct tags that exist in the library, so a long request of repeated names does not lengthen the statement. A request with an extreme number of real tags could run into SQLite's limit on expression depth, and `prepare` would then report an error through the usual `Status`. I do not think that needs a limit of its own.

A test should use a series with one Fantasy book, one Humour book and one untagged book. Asking for both tags must list it with a count of 3, which pins both the meaning across books and the untouched count. A second series with only a Fantasy book must be absent from that reply and present for `Fantasy` alone. Further cases are an unknown second name, a trailing comma, a lone comma, a repeated name in another case, and a tag whose stored name contains a comma. It is also worth comparing the reply of `list_series_with_tag` with that of `run_browse` for the same tag.

@@ -1,14 +1,19 @@
 /*
  * Turns the mode text of a browse request into a BrowseMode, the mode into one SQL statement, and
  * its rows into a JSON array. run_browse picks the list routine for the mode; the routines differ
- * in the mode and record they give run_statement, which gets the text from browse_sql, binds the
- * id and writes the rows. A tag arrives by name and must go through find_tag first, since the
- * statement binds an id. The statements use the sort function and, for covers, the collation of
- * collation.cpp, so register_calibre_order must have run on the connection.
+ * in the mode and record they give run_statement, which gets the text from browse_sql and leaves
+ * the binding and the rows to run_sql. The series of tags go to run_sql directly, because their
+ * statement grows with the number of tags. Tags arrive by name, several of them separated by
+ * commas, and must go through find_tags first, since the statement binds ids. The statements use
+ * the sort function and, for covers, the collation of collation.cpp, so register_calibre_order
+ * must have run on the connection.
  */
 #include "db/browse.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
+#include <vector>
 
 #include "db/collation.h"
 #include "db/text.h"
@@ -63,10 +68,20 @@
 
 // EXISTS tests the series without adding rows to the count: a series of five books, two of them
 // tagged, is listed with a count of 5. Joining the tag links in the main query would change that
-// number.
-constexpr std::string_view kSeriesWithTagSql =
-    "WHERE EXISTS (SELECT 1 FROM books b2 JOIN books_tags_link btl2 ON btl2.book = b2.id "
-    "JOIN books_series_link bsl2 ON bsl2.book = b2.id WHERE bsl2.series = s.id AND btl2.tag = ?1) ";
+// number. Each tag has an EXISTS of its own, so the tags may be on different books of the series:
+// the list for two tags is what the lists for each of them have in common. The tags are bound as
+// ?1, ?2 and so on. A count of 0 gives no condition at all, and with it every series.
+std::string series_with_tags_sql(std::size_t tag_count) {
+  std::string condition;
+  for (std::size_t n = 1; n <= tag_count; ++n) {
+    condition += n == 1 ? "WHERE " : "AND ";
+    condition +=
+        "EXISTS (SELECT 1 FROM books b2 JOIN books_tags_link btl2 ON btl2.book = b2.id "
+        "JOIN books_series_link bsl2 ON bsl2.book = b2.id WHERE bsl2.series = s.id AND btl2.tag = ?" +
+        std::to_string(n) + ") ";
+  }
+  return condition;
+}
 
 // Tag rows carry no cover, hence no stamp parameter. A tag that no book has is left out by the
 // inner join.
@@ -126,8 +141,10 @@
     if (!mode.starts_with(p.text)) continue;
     const std::string_view rest = mode.substr(p.text.size());
     if (p.kind == K::TagSeries) {
-      // The rest of the text is the name, colons included: "tag_series: Sci:Fi " asks for the tag
-      // "Sci:Fi". The id stays 0 until run_browse has looked the tag up.
+      // The rest of the text is kept in one piece, colons and commas included: "tag_series: Sci:Fi "
+      // asks for the tag "Sci:Fi", and "tag_series:Fantasy, Humour" stores "Fantasy, Humour".
+      // run_browse separates the names, because only a lookup can tell a comma inside a tag's name
+      // from one between two names. The id stays 0, as the ids found there do not enter the mode.
       const auto name = trim_white_space(rest);
       if (name.empty()) return fail(std::string("missing tag name"));
       return BrowseMode{K::TagSeries, 0, std::string(name)};
@@ -145,7 +162,9 @@
   switch (mode.kind) {
     case K::Authors: return authors_sql(descending, cover_stamp);
     case K::Series: return series_sql({}, descending, alternate, cover_stamp);
-    case K::TagSeries: return series_sql(kSeriesWithTagSql, descending, alternate, cover_stamp);
+    // The statement for one tag. How many tags a mode's text names is known only after their
+    // lookup, so list_series_with_tags builds the statement for several.
+    case K::TagSeries: return series_sql(series_with_tags_sql(1), descending, alternate, cover_stamp);
     case K::Tags: return tags_sql(descending);
     case K::AuthorBooks:
       return browse_books_from(cover_stamp) + "JOIN books_authors_link bal ON b.id = bal.book WHERE bal.author = ?1 ORDER BY " +
@@ -169,20 +188,57 @@
 
 namespace {
 
-// The table-driven runner under the six routines: the mode's statement, with its id bound as ?1
-// when it has one, written out as records.
+// The ids of the tags that the text of a tag_series mode names, each id once. The text is tried as
+// one name first, so that a tag with a comma in its own name is found; after that, commas separate
+// the names and blank ones are passed over. Empty when a name has no tag or there is no name.
+std::vector<std::int64_t> find_tags(sqlite3* db, std::string_view text) {
+  if (const auto whole = find_tag(db, text)) return {*whole};
+  std::vector<std::int64_t> ids;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = trim_white_space(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (name.empty()) continue;
+    const auto id = find_tag(db, name);
+    // No series can have a tag that does not exist, so the other names no longer matter.
+    if (!id) return {};
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// Runs one statement with the ids bound as ?1, ?2 and so on, and writes its rows as records. There
+// must be as many ids as the SQL has parameters: one too many fails to bind, and an unbound one is
+// NULL, equals nothing, and would give an empty list without an error.
+Status run_sql(sqlite3* db, const LibraryLocation* location, const std::string& sql,
+               std::span<const std::int64_t> ids, Record record, JsonOut& out) {
+  auto st = Statement::prepare(db, sql);
+  if (!st) return fail(std::move(st.error()));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (auto r = st->bind_int(static_cast<int>(i) + 1, ids[i]); !r) return r;
+  }
+  return write_rows(out, *st, record, {location});
+}
+
+// The table-driven runner under the routines with at most one id: the mode's statement, with its
+// id as ?1 when it has one.
 Status run_statement(sqlite3* db, const LibraryLocation* location, const BrowseMode& mode, bool descending,
                      bool alternate, Record record, JsonOut& out) {
-  auto st = Statement::prepare(db, browse_sql(mode, descending, alternate, cover_stamp_sql(db)));
-  if (!st) return fail(std::move(st.error()));
-  using K = BrowseMode::Kind;
-  // These are the kinds whose SQL contains ?1; binding it for the others would fail. A new kind
-  // with a parameter must be added here, because an unbound ?1 is NULL, equals nothing, and would
-  // give an empty list without an error.
-  if (mode.kind == K::AuthorBooks || mode.kind == K::SeriesBooks || mode.kind == K::TagSeries) {
-    if (auto r = st->bind_int(1, mode.id); !r) return r;
-  }
-  return write_rows(out, *st, record, {location});
+  using K = BrowseMode::Kind;
+  // These are the kinds that come here with a ?1 in their SQL; a new one must be added. TagSeries
+  // does not come here, as list_series_with_tags runs its statement.
+  std::span<const std::int64_t> ids;
+  if (mode.kind == K::AuthorBooks || mode.kind == K::SeriesBooks) ids = std::span<const std::int64_t>(&mode.id, 1);
+  return run_sql(db, location, browse_sql(mode, descending, alternate, cover_stamp_sql(db)), ids, record, out);
+}
+
+// The series that have every one of the tags on some book. There must be at least one id, since
+// without a condition the statement lists all series.
+Status list_series_with_tags(sqlite3* db, const LibraryLocation& location, std::span<const std::int64_t> tag_ids,
+                             bool descending, bool alternate, JsonOut& out) {
+  const std::string sql =
+      series_sql(series_with_tags_sql(tag_ids.size()), descending, alternate, cover_stamp_sql(db));
+  return run_sql(db, &location, sql, tag_ids, kSeriesItem, out);
 }
 
 }  // namespace
@@ -202,9 +258,8 @@
 
 Status list_series_with_tag(sqlite3* db, const LibraryLocation& location, std::int64_t tag_id, bool descending,
                             bool alternate, JsonOut& out) {
-  // The tag's id travels in the same field as an author's or series' id, and the tag name is left
-  // empty because the SQL does not use it.
-  return run_statement(db, &location, {BrowseMode::Kind::TagSeries, tag_id}, descending, alternate, kSeriesItem, out);
+  // One tag is the smallest case of several: the same statement with ?1 alone.
+  return list_series_with_tags(db, location, std::span<const std::int64_t>(&tag_id, 1), descending, alternate, out);
 }
 
 Status books_by_author(sqlite3* db, const LibraryLocation& location, std::int64_t author_id, JsonOut& out) {
@@ -226,15 +281,15 @@
     case K::Tags: return list_tags(db, descending, out);
     case K::AuthorBooks: return books_by_author(db, location, mode.id, out);
     case K::SeriesBooks: return books_by_series(db, location, mode.id, descending, alternate, out);
-    // Handled below, because the name must become an id before the list can run.
+    // Handled below, because the names must become ids before the list can run.
     case K::TagSeries: break;
   }
-  const auto tag_id = find_tag(db, mode.tag);
-  if (!tag_id) {  // no such tag: no series, and no error
+  const std::vector<std::int64_t> tag_ids = find_tags(db, mode.tag);
+  if (tag_ids.empty()) {  // a name without a tag, or no name: no series, and no error
     out.raw("[]");
     return done();
   }
-  return list_series_with_tag(db, location, *tag_id, descending, alternate, out);
+  return list_series_with_tags(db, location, tag_ids, descending, alternate, out);
 }
 
 }  // namespace shelvix
